The POSIX file system only builds on Linux. It calls `renameat2`, `sync_file_range` and `fdatasync` directly and reads the file times through `st_mtim` and `st_ctim`, and these are not available on every other host we want. Make it build on macOS and FreeBSD as well. There it should keep its documented behaviour: a rename that never replaces an existing target, `ELOOP` for an unfollowed symbolic link, `ENXIO` for a socket, and a sync on macOS that asks the drive to empty its cache too. Writeback may remain a hint that does nothing. Results on Linux must not change.

The class is named for POSIX, but several of its calls belong to Linux alone. `renameNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`, and `startWriteback` uses `sync_file_range` with `off64_t` and `SYNC_FILE_RANGE_WRITE`. Neither macOS nor FreeBSD can be relied on to have these. Two further points concern macOS only: it declares no `fdatasync`, and its `struct stat` names the times `st_mtimespec` and `st_ctimespec` where `fill` reads `st_mtim` and `st_ctim`.

Getting it to compile is only half of the work. The interface promises particular error codes, and the present lines return `errno` unchanged from `open`. That is correct as long as the host answers as Linux does. FreeBSD refuses a symbolic link under `O_NOFOLLOW` with `EMLINK`, where the contract says `ELOOP`. FreeBSD and macOS refuse to open a socket with `EOPNOTSUPP`, where the contract says `ENXIO`. A port that ignored this would build and then give callers codes they do not expect.

I want the host differences in one group of small functions ahead of `fill`, so that the methods read the same on each host. The alternative is an `#ifdef` inside every method, which would put preprocessor branches into `renameNoReplace`, `syncData`, `syncDirectory` and both open paths. A separate class per host would be worse still, because most of the code is common to the three systems.

The times are the simplest case. `modifiedTime` and `changedTime` return nanoseconds from whichever member the host has, and `fill` calls them. A file modified at 5 seconds and 7 nanoseconds gives 5000000007 on Linux under the present lines, and it gives the same value under the new ones, since the conversion still goes through `nanoseconds`.

For the rename, `renameIfFree` makes the host's single-step call and reduces "not available" to one code, `ENOSYS`. On Linux both `EINVAL` and `ENOSYS` lead to the link fallback today, so `EINVAL` becomes `ENOSYS` there. On macOS the call is `renamex_np` with `RENAME_EXCL`, and a file system that lacks the feature reports `ENOTSUP`, which is mapped in the same way. I do not add `ENOTSUP` to the Linux branch, because today that code goes straight back to the caller.

On FreeBSD the function simply returns `ENOSYS`, so the two steps of link and unlink do the work every time. The interface already describes that route, including the crash window in which the file has both names, so this stays within the contract. A check for the target followed by a plain `rename` would look simpler, but another program could create the target between the two calls and lose its file.

That fallback needs one adjustment. On Linux, `link` given a symbolic link makes a second name for the link itself, but on FreeBSD and macOS it follows the link. The fallback would then name the file the link points to and unlink the symbolic link, which is not a rename. `linkat` with flags 0 gives the Linux meaning on all three hosts, and on Linux it is equivalent to the present `link` call.

Take `renameNoReplace("work.tmp", "data.dat")` while `data.dat` exists. On Linux `renameat2` fails with `EEXIST`, and both the present and the new lines return `EEXIST` without reaching the fallback. On FreeBSD the present lines do not build at all. Under the new ones `renameIfFree` gives `ENOSYS`, `linkat` then fails with `EEXIST`, and `work.tmp` is not unlinked because the return comes first.

Syncing needs more than a replacement name. On macOS `fsync` hands the data to the drive but may leave it in the drive's cache, and `F_FULLFSYNC` is the request that empties that cache as well. Since `syncData` is meant to put the data on the disk, `syncAll` tries `F_FULLFSYNC` first. It falls back to `fsync` only when the code says the request is unsupported: `ENOTSUP`, `EINVAL` or `ENOTTY`. Any other code, such as `EIO`, is returned, because a later `fsync` that succeeded could hide the failure. The full flush is slower, and I accept that cost for a call whose purpose is durability.

`syncContents` keeps `fdatasync` on Linux and FreeBSD and goes to `syncAll` on macOS. `syncDirectory` uses `syncAll` as well, so a directory entry gets the same treatment as the data. On Linux that is still `fsync` retried on `EINTR`, with its code returned after the descriptor is closed.

`startWriteback` can be left out where `sync_file_range` does not exist. The base class already has a version that returns 0, and it documents the call as a hint that a host may ignore. Guarding the whole override with `__linux__` therefore says exactly what is meant. Running a full sync in its place would be wrong, since the call must return without waiting.

The open codes go through `openCode`, which translates only when the host is not Linux. I keep the guard because `EOPNOTSUPP` from `open` on Linux could come from an unusual file system, and that result should not change. For a symbolic link passed to `openExistingNoFollow` on FreeBSD, `open` sets `EMLINK`. The present line would return that as it is, while the new one returns `ELOOP`. `openRegular` and `openOrCreate` both need the translation, because both open with `O_NONBLOCK` on names that may turn out to be a link or a socket.

On Linux, the existing tests should pass unmodified, because each Linux branch makes the same system calls or, for `linkat`, an equivalent one. I also keep every signature of the class, so callers and any wrappers around the interface are probably unaffected. Whether the remaining sources of the program build on the other two hosts still has to be checked separately.

A test run on each host should pin down the contract and not the particular system call. `renameNoReplace` onto an existing name must give `EEXIST` and leave both files as they were, and onto a free name it must move the file. Opening a symbolic link with `openExistingNoFollow` and `openOrCreate` must give `ELOOP`, and opening a bound socket must give `ENXIO`. `startWriteback` followed by `syncData` must return 0 on an ordinary file, and renaming a symbolic link without replacement must leave a symbolic link under the new name.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, renamex_np
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +33,79 @@
 
 std::int64_t nanoseconds(const struct timespec& time) {
   return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What the hosts do differently (Linux, macOS and FreeBSD) is kept to the functions from here to
+// renameIfFree, so that their callers read the same on each host and return the codes that
+// file_system.h promises.
+
+// The last change of the contents, in nanoseconds since the epoch.
+std::int64_t modifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return nanoseconds(info.st_mtimespec);
+#else
+  return nanoseconds(info.st_mtim);
+#endif
+}
+
+// The last change of the contents or the status, in nanoseconds since the epoch.
+std::int64_t changedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return nanoseconds(info.st_ctimespec);
+#else
+  return nanoseconds(info.st_ctim);
+#endif
+}
+
+// Puts everything about the open file or directory on the disk; returns 0 or the error code.
+int syncAll(int descriptor) {
+#ifdef __APPLE__
+  // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that too.
+  if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return 0;
+  // Only a file system that knows no such request gets the plain fsync: after a real failure
+  // an fsync that succeeds would hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) return errno;
+  return 0;
+}
+
+// Puts the data and the size of the open file on the disk; returns 0 or the error code.
+int syncContents(int descriptor) {
+#ifdef __APPLE__
+  // macOS declares no fdatasync.
+  return syncAll(descriptor);
+#else
+  if (retryInterrupted([&] { return ::fdatasync(descriptor); }) != 0) return errno;
+  return 0;
+#endif
+}
+
+// The code of a refused open, as file_system.h names it: Linux gives those codes itself.
+int openCode(int code) {
+#ifndef __linux__
+  // FreeBSD's answer to a symbolic link under O_NOFOLLOW.
+  if (code == EMLINK) return ELOOP;
+  // The answer of FreeBSD and macOS to a socket.
+  if (code == EOPNOTSUPP) return ENXIO;
+#endif
+  return code;
+}
+
+// Renames in one step, only while `to` names nothing; returns 0 or the error code, which is
+// ENOSYS whenever the host or the file system has no such rename.
+int renameIfFree([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__linux__)
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system knows no such rename; ENOSYS: nor does the kernel.
+  return errno == EINVAL ? ENOSYS : errno;
+#elif defined(__APPLE__)
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  // ENOTSUP: the file system knows no such rename.
+  return errno == ENOTSUP ? ENOSYS : errno;
+#else
+  return ENOSYS;
+#endif
 }
 
 void fill(const struct stat& info, FileStatus* status) {
@@ -46,8 +119,8 @@
   status->mode = info.st_mode & 07777;
   status->owner = info.st_uid;
   status->group = info.st_gid;
-  status->modified = nanoseconds(info.st_mtim);
-  status->changed = nanoseconds(info.st_ctim);
+  status->modified = modifiedTime(info);
+  status->changed = changedTime(info);
 }
 
 class PosixFile : public File {
@@ -130,12 +203,11 @@
     return 0;
   }
 
-  int syncData() override {
-    if (retryInterrupted([&] { return ::fdatasync(descriptor_); }) != 0) return errno;
-    return 0;
-  }
-
-  // Writeback of the range begun, not waited for (SYNC_FILE_RANGE_WRITE alone).
+  int syncData() override { return syncContents(descriptor_); }
+
+#ifdef __linux__
+  // Writeback of the range begun, not waited for (SYNC_FILE_RANGE_WRITE alone). The other hosts
+  // have no such call and keep File's own version, which ignores the hint.
   int startWriteback(std::uint64_t offset, std::uint64_t length) override {
     if (retryInterrupted([&] {
           return ::sync_file_range(descriptor_, off64_t(offset), off64_t(length),
@@ -145,6 +217,7 @@
     }
     return 0;
   }
+#endif
 
   int lockExclusive() override { return setLock(F_WRLCK); }
   int unlock() override { return setLock(F_UNLCK); }
@@ -214,7 +287,7 @@
   int descriptor = retryInterrupted([&] {
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
   });
-  if (descriptor < 0) return errno;
+  if (descriptor < 0) return openCode(errno);
   struct stat info;
   int code = ::fstat(descriptor, &info) != 0 ? errno : 0;
   if (code == 0 && !S_ISREG(info.st_mode)) code = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
@@ -303,10 +376,11 @@
 }
 
 int PosixFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL: the file system knows no such rename; ENOSYS: nor does the kernel.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Any code but ENOSYS is the answer; after ENOSYS the file is linked and unlinked instead.
+  if (int code = renameIfFree(from.c_str(), to.c_str()); code != ENOSYS) return code;
+  // Without AT_SYMLINK_FOLLOW linkat gives a symbolic link itself the new name on every host;
+  // link follows it on some.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
   if (::unlink(from.c_str()) != 0) return errno;
   return 0;
 }
@@ -315,7 +389,7 @@
   int descriptor = retryInterrupted([&] {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   });
-  if (descriptor < 0) return errno;
+  if (descriptor < 0) return openCode(errno);
   auto opened = std::make_unique<PosixFile>(descriptor);
   struct stat info;
   if (::fstat(descriptor, &info) != 0) return errno;
@@ -392,8 +466,7 @@
   int descriptor =
       retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return errno;
-  int result = 0;
-  if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) result = errno;
+  int result = syncAll(descriptor);
   ::close(descriptor);
   return result;
 }
